The overlay button of a panel shows by its colour whether an overlay is drawn, but not which channels are overlaid. When the stored overlays are all undrawn, because a channel is disabled, no longer exists or has its levels in another unit, the button looks exactly as it does with no overlays.

Hovering over the button should name the overlaid channels that are drawn, and those that are not with the reason. "Clear Overlays" should give the same account, and assistive technology should get it too. With no overlays, the tooltip stays as it is.

The overlay button has two outward signs today. Its tooltip is the fixed text that the constructor receives, and its label colour is `Theme::accent()` or `Theme::axisText()`, depending on the boolean `draws` that `refresh` computes. That boolean answers only whether at least one stored overlay is drawn. It says nothing about which one, and it throws away the reason when an overlay fails the test.

The accent itself is right. An identifier counts only if it is not the base channel, `otherUnit` gives nothing for it, and it is among the active channels. The trouble is that failing any of these conditions looks the same as an empty list. A user who stored an overlay and does not see it on the graph gets a plain button and the generic tooltip.

The menu does not fully close that gap either. The comment above the "Clear Overlays" item says that the stored list can hold entries without an item, such as an inactive channel or the base. In that case the user opens the menu, finds the clear command, and cannot tell what it would clear.

Take base A and a stored list that holds only D, where D is a disabled channel. Under the present lines `draws` is false, the label gets `Theme::axisText()`, and the RTA's tooltip is "Overlay other channels on this RTA", exactly as with an empty list. Under the new lines the colour is the same, but the tooltip has a second line, "Not drawn: D (disabled)".

Now take an RTA read in dB SPL with base A and the list B, C, where B fits the scale and C is read in dBFS. Today the button is accented and the tooltip is still the generic sentence. Afterwards the tooltip continues with "Drawn: B" and then "Not drawn: C (levels in dBFS)". The unit is whatever `otherUnit` returns, so the menu's idea of a differing unit is not stated a second time.

I want one classification to feed both the colour and the text. If I kept the `std::any_of` for the accent and wrote a second loop for the names, the two could drift apart, and a plain button could claim a drawn overlay. So `reportOverlays` sorts the stored entries into `drawn` and `undrawn`, and the accent becomes a test of whether `drawn` is empty. The conditions for a drawn overlay are the same three as before, so the colour does not change for any list.

The header should stay as it is, so the new code is a small struct and a few functions in an unnamed namespace. `otherUnit` is a protected virtual, which a free function cannot call, so the member functions pass it in as a lambda. This keeps the virtual dispatch as it is: during the base constructor the call reaches the base version, and the RTA menu's own `refresh` corrects the result once the object is complete. The level history's menu also derives from this class, so it gets the report as well. It probably refreshes after construction in the same way, since the constructor comment asks every overriding subclass to do so.

The order of the names follows the stored list, because that is the order the user built by switching overlays on. A repeated identifier is named once, at its first place: B, C, B reads "B, C". The base channel is skipped, as the accent already skips it, because the panel shows it as its own channel and not as an overlay. A list that names only the base therefore leaves the tooltip alone.

For each remaining entry I check existence first, then activity, then the unit. A disabled channel measures nothing, so "disabled" is the more useful reason even if its unit would not fit either. An identifier that `findChannelInfo` does not know has no name to show. Such entries are counted and appended at the end as "a removed channel" or, for two, "2 removed channels", which at least explains why there is something to clear.

Channel names are user text, and Qt guesses whether a tooltip is rich text. `showChannelOnPicker` already deals with this by converting its text with `Qt::convertFromPlainText`, in the mode that lets long names wrap. The overlay tooltip needs the same treatment, and its line breaks survive because the conversion turns them into `<br>`. I move that call into a shared helper, `wrappingToolTip`, and use it from both places, so the picker's tooltip stays identical. When there is nothing to report, the overlay button keeps the purpose as the unconverted string it has today.

`refresh` has to rebuild the tooltip from the purpose each time, and the purpose is only a constructor argument. I could read the first line back out of the tooltip, but that is fragile once the tooltip has been converted to rich text. The button carries a symbol and no text, so its purpose is a fitting accessible name. I set it as that in the constructor and let `refresh` read it from there. The report goes into the accessible description as plain text, which also helps anyone who cannot rely on the accent colour.

In `fillMenu` the clear item gets the same report as its tooltip. The menu already switches item tooltips on for the draw hints, so nothing else is needed for it to appear. I prefer this to adding disabled rows for the missing channels, because extra rows would change the set of items and their positions for anyone who walks the menu's actions. Item texts, check marks and what a click does remain as they are.

The report is as fresh as the accent, since both are computed in `refresh`. A renamed or disabled channel is a change of a setting, so it reaches the tooltip through the `changed` connection, and a new base reaches it through `setBaseChannelID`. A tooltip that is already open is not updated in place, which seems acceptable for text that appears on hover.

A test should pin down the empty list, where the tooltip equals the constructor's text and the accessible description is empty. It should also cover a drawn overlay, one in another unit, a disabled one, an unknown identifier, a repeated entry and a list that holds only the base. The tooltip with a report is rich text, so the accessible description is the better place to compare exact strings. A channel named "<b>" should appear literally in both. Finally, the accent should be checked beside the text: a list with only undrawn entries must keep the plain colour while the description names them.

@@ -3,6 +3,8 @@
  * that explain an overlay that is not drawn. Both menus follow one pattern: the settings' change
  * signal leads to refresh, which updates the button, and the menu's aboutToShow leads to fillMenu,
  * which rebuilds the items. Choosing an item writes to the selection binding or the overlay list.
+ * The overlay button's tooltip also reports which stored overlays are drawn and why the others are
+ * not; the accent and the tooltip come from one report, so they always agree.
  * The RTA's menu adds only the test for a differing unit and its hint.
  */
 #include "bindings/ChannelMenus.h"
@@ -16,11 +18,84 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace tonvista {
+
+namespace {
+
+// The stored overlays of one panel, sorted by whether its graph draws them.
+struct OverlayReport {
+    QStringList drawn;
+    // Each with the reason in brackets: "B (levels in dBFS)", "C (disabled)".
+    QStringList undrawn;
+};
+
+bool isActiveChannel(const ChannelRegistry& channels, const QUuid& id)
+{
+    const std::vector<ChannelInfo>& active = channels.activeChannelInfos();
+    return std::any_of(active.begin(), active.end(), [&id](const ChannelInfo& info) { return info.id == id; });
+}
+
+// Names each overlay once, in the order of the stored list. `otherUnit` answers as
+// ChannelOverlayMenu::otherUnit does: the unit of a channel's levels when the panel cannot draw
+// them, none when it can.
+OverlayReport reportOverlays(const ChannelRegistry& channels, const std::vector<QUuid>& overlays,
+    const QUuid& baseChannelID, const std::function<std::optional<QString>(const QUuid&)>& otherUnit)
+{
+    OverlayReport report;
+    int removed = 0;
+    for (auto it = overlays.begin(); it != overlays.end(); ++it) {
+        // The stored list may name the base channel itself, which the panel shows anyway. With
+        // base A and the list A, B, only B is an overlay. A repeated entry counts once.
+        if (*it == baseChannelID || std::find(overlays.begin(), it, *it) != it)
+            continue;
+        const ChannelInfo* info = channels.findChannelInfo(*it);
+        if (!info) {
+            ++removed;
+            continue;
+        }
+        const QString name = QString::fromStdString(info->name);
+        // A disabled channel measures nothing, so its unit is not asked for.
+        if (!isActiveChannel(channels, *it))
+            report.undrawn.append(QStringLiteral("%1 (disabled)").arg(name));
+        else if (const std::optional<QString> unit = otherUnit(*it))
+            report.undrawn.append(QStringLiteral("%1 (levels in %2)").arg(name, *unit));
+        else
+            report.drawn.append(name);
+    }
+    // These have no name left to show, but they are still stored and can be cleared.
+    if (removed == 1)
+        report.undrawn.append(QStringLiteral("a removed channel"));
+    else if (removed > 1)
+        report.undrawn.append(QStringLiteral("%1 removed channels").arg(removed));
+    return report;
+}
+
+// The report as plain text, a line for each part that has entries; empty without any.
+QString overlayReportText(const OverlayReport& report)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!report.drawn.isEmpty())
+        lines.append(QStringLiteral("Drawn: %1").arg(report.drawn.join(separator)));
+    if (!report.undrawn.isEmpty())
+        lines.append(QStringLiteral("Not drawn: %1").arg(report.undrawn.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text; converting first shows a name such as "<b>"
+// literally. Normal white space lets a long name wrap, and line breaks are kept.
+QString wrappingToolTip(const QString& plainText)
+{
+    return Qt::convertFromPlainText(plainText, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Only "dB" is renamed; another unit, such as "dBFS", passes through unchanged.
 QString levelUnitText(const std::string& unit)
@@ -88,10 +163,8 @@
 {
     button.setIcon(channelColorDotIcon(channel.color));
     button.setText(menuItemText(channel.name));
-    // Qt guesses whether a tooltip is rich text; converting first shows a name such as "<b>"
-    // literally. Normal white space lets a long name wrap.
-    button.setToolTip(Qt::convertFromPlainText(
-        QStringLiteral("Channel shown here: %1").arg(QString::fromStdString(channel.name)), Qt::WhiteSpaceNormal));
+    button.setToolTip(
+        wrappingToolTip(QStringLiteral("Channel shown here: %1").arg(QString::fromStdString(channel.name))));
 }
 
 QString menuItemText(const std::string& name)
@@ -151,7 +224,9 @@
 {
     button_ = addMenuButton(*this, menu_);
     button_->setSymbol(Symbol::square3Layers3d);
-    button_->setToolTip(toolTip);
+    // The button shows a symbol alone, so its purpose serves as its accessible name. refresh reads
+    // it from there to begin the tooltip with it.
+    button_->setAccessibleName(toolTip);
     connect(menu_, &QMenu::aboutToShow, this, &ChannelOverlayMenu::fillMenu);
     connect(&settings, &EngineSettings::changed, this, &ChannelOverlayMenu::refresh);
     // Within this constructor a virtual call reaches this class's own otherUnit, which reports no
@@ -180,15 +255,16 @@
     const bool offers = std::any_of(
         active.begin(), active.end(), [this](const ChannelInfo& info) { return info.id != baseChannelID_; });
     button_->setHidden(!offers);
+    const OverlayReport report = reportOverlays(
+        channels_, list()(), baseChannelID_, [this](const QUuid& id) { return otherUnit(id); });
     // Accented only while an overlay is drawn: one of another unit, or of a channel that is
     // not active, is not.
-    const bool draws = std::any_of(list()().begin(), list()().end(), [&](const QUuid& id) {
-        // The stored list may name the base channel itself. With base A and the list A, B, only B
-        // can turn the accent on.
-        return id != baseChannelID_ && !otherUnit(id)
-            && std::any_of(active.begin(), active.end(), [&](const ChannelInfo& info) { return info.id == id; });
-    });
-    button_->setLabelColor(draws ? Theme::accent() : Theme::axisText());
+    button_->setLabelColor(report.drawn.isEmpty() ? Theme::axisText() : Theme::accent());
+    // The colour alone cannot tell undrawn overlays from an empty list, so the text names them.
+    const QString purpose = button_->accessibleName();
+    const QString state = overlayReportText(report);
+    button_->setAccessibleDescription(state);
+    button_->setToolTip(state.isEmpty() ? purpose : wrappingToolTip(purpose + QLatin1Char('\n') + state));
 }
 
 void ChannelOverlayMenu::fillMenu()
@@ -220,6 +296,12 @@
     if (!overlays.empty()) {
         menu_->addSeparator();
         QAction* clear = menu_->addAction(QStringLiteral("&Clear Overlays"));
+        // Names what would be cleared, including overlays without an item above. A list that holds
+        // only the base channel has nothing to name.
+        const QString state = overlayReportText(reportOverlays(
+            channels_, overlays, baseChannelID_, [this](const QUuid& id) { return otherUnit(id); }));
+        if (!state.isEmpty())
+            clear->setToolTip(wrappingToolTip(state));
         connect(clear, &QAction::triggered, this, [this] { list().set({}); });
     }
 }
